The space director tests write their skeleton fixtures in a single layout: a file called logo, with its atlas in the 0.5 folder. As a result, the loading tests cannot exercise the atlas folders 0.25 and 1, a second skeleton name in the cache, or a skeleton that lies in the picture folder of the class. Let the fixture place its files where a test needs them, and cover skeleton loading in the three screen classes with the flag on and off. Also check that a copy in the picture folder wins over the one under the root. The program's behaviour must stay the same.

The limit sits in writeSkeleton. It takes a folder and the name stored inside the data, and everything else about the layout is fixed. The skeleton always becomes logo.json, and the atlas always becomes 0.5/logo.atlas. The function's own comment says why: 0.5 is where the atlas is looked for with a 640 wide frame and the flag off, and that is the setup its callers use.

This leaves a gap between building a path and reading a file. SpaceDirector documents that the atlas folder follows the screen class, and that class 3 takes the "1" folder when fullScale is set and "0.5" otherwise. A check on the returned string covers the name. It does not show that preload_spine_json_data and get_spine_skeleton_animation pass their fullScale argument on to that look-up. If one of them dropped the flag or swapped it with compact, a fixture that knows only 0.5 would have no way to expose it in the large class.

One case shows the difference. Take a 1080 by 1920 frame with fullScale set. The atlas is expected at spine/logo/1/logo.atlas, but today writeSkeleton creates spine/logo/0.5/logo.atlas whatever the test wants, so the case cannot be set up with it. With a scale folder parameter, the same call writes 1/logo.atlas and leaves no 0.5 folder in that root. The load can then succeed with an atlas only if the flag arrives where it should.

I give writeSkeleton two trailing parameters, fileName and scaleFolder, with the defaults "logo" and "0.5". A call such as writeSkeleton(root.path() / "spine/first", "first") therefore still writes logo.json and 0.5/logo.atlas with the same contents, and the existing tests keep their fixtures. The alternative is to write atlases into all three scale folders on every call. That is simpler to call, but it would defeat the purpose, because a read from the wrong folder would find a file there and pass.

The new class test uses six cases: frames 320, 640 and 1080 wide, each with the flag off and on. The expected folders are 0.25 twice, 0.5 twice, and then 0.5 and 1. Each case gets its own TempDir, created inside the loop. This matters because a shared root would collect the folders of earlier cases, and the 1080 case with the flag set could then quietly use the 0.5 atlas left by the case before it.

Within each case I ask for a node before anything is preloaded, and only then preload and look at the cache. The header describes two routes: a node reads its files when the name was not preloaded, and it uses the cached data otherwise. Asking in this order makes the first request go to the files, so both loading functions that accept fullScale are exercised by the same fixture. The reverse order would hand the node the cached data and leave the direct route unchecked.

A successful load alone is weaker evidence than I want. SkeletonData can be linked with a null atlas, in which case it has bounds but draws nothing, so I also check getAtlas(). I compare it with nullptr inside EXPECT_TRUE rather than through EXPECT_NE. Atlas is only forward declared in the skeleton headers, and some versions of GoogleTest print the object behind a smart pointer when they format a comparison, which needs a complete type. The plain boolean avoids that dependency and needs no further include.

I deliberately do not assert what happens when the atlas is absent from the expected folder. The header says that a skeleton that does not read is not cached, but whether a missing atlas counts as that is a separate question which probably depends on the loader. A positive check on the one folder that exists is enough here. If the look-up goes elsewhere, the case fails either on the missing data or on the null atlas.

The second part of the gap is the picture folder. The path test places the skeleton directly under the root and the atlas only inside HDR, so it shows the fallback and the search path separately, but never a name present in both places. FileUtils documents that the first search path holding a name wins over the resource root. I therefore add HDR/spine/logo/logo.skel at the end of that test and ask again. Before that file exists, the answer is spine/logo/logo.skel under the root. Afterwards it must be the HDR copy. The file needs no new directory, because creating HDR/spine/logo/1 already creates its parent.

The same precedence deserves a check on data that is really parsed. I write one JSON skeleton under HDR with the inner name large, and one under the root with the inner name shared, both as logo.json. A 1080 wide frame must cache large. A 640 wide frame searches HD, which does not exist in that root, so it must cache shared. The name inside the data is what tells the two apart, since the file names and the requests are identical.

That test moves from one profile to another, so it can also check that the new profile starts with nothing cached under logo. skeletonCache is a plain member of SpaceDirector, and destroyInstance() makes the next getInstance() build a fresh object. Keeping the first shared pointer in a local variable does no harm, because the new instance does not share that map. Without this check, a cache that survived between instances would only show up as a confusing name mismatch.

The cache test proves that the folder is not part of the key, but it only ever uses the name logo. An implementation that kept a single entry would satisfy the checks around the second preload. I write badge.json into spine/first with the inner name medal, preload it, and expect medal under badge while logo still returns the same pointer as before. This is what the fileName parameter is for. The file can be written at that point in the test, since it is complete before the preload reads it.

The tests that search the picture folder also need a root, a device profile and the search paths of that profile, in that order, because the paths come from the profile. The path test does this by hand, and two more tests would repeat it. I move the sequence into the fixture as deviceWithResources, built on deviceWithFrame, and let the path test use it. I keep deviceWithFrame itself as it is, because a test that works without files should not have to touch FileUtils. The order of the steps in the path test does not change.

The opening comment of the file lists what is checked, so it should also mention which files a skeleton is read from in each class. Nothing outside the tests has to change. The expectations rest on the documented folder rules and search order, plus the checks that already stand. I stay with JSON skeletons for everything that is parsed, because producing a valid .skel file would tie this test to the binary format, and that belongs with the reader of that format.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame size selects a screen class with its folder and scales, how skeleton and
- * atlas paths are built, resolved and cached, and how the white flash runs and ends. SpaceDirector
- * is a singleton that keeps the first size it measures, so deviceWithFrame() installs a view and
- * then starts a new instance. Path look-ups also depend on the root and search paths held by
- * FileUtils, so the tests on real files set those before asking.
+ * atlas paths are built, resolved and cached, which files a skeleton is read from in each class,
+ * and how the white flash runs and ends. SpaceDirector is a singleton that keeps the first size it
+ * measures, so deviceWithFrame() installs a view and then starts a new instance. Path look-ups
+ * also depend on the root and search paths held by FileUtils, so the tests on real files set those
+ * before asking.
  */
 #include "game/app/space_director.h"
 
@@ -51,6 +52,18 @@
         SpaceDirector::destroyInstance();
         auto profile = SpaceDirector::getInstance();
         director()->setContentScaleFactor(profile->getContentScaleFactor());
+        return profile;
+    }
+
+    // The same device with its resources under `root`, where the picture folder of its class is
+    // searched before the root itself.
+    std::shared_ptr<SpaceDirector> deviceWithResources(const Size& frame, const prismo::test::TempDir& root)
+    {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        files.setResourceRoot(root.str());
+        // The search paths come from the profile, so they can only be set once it exists.
+        auto profile = deviceWithFrame(frame);
+        files.setSearchPaths(profile->getResourceSearchPaths());
         return profile;
     }
 };
@@ -170,32 +183,38 @@
     // Only the paths are asked for and nothing is parsed, so one character is enough content.
     std::ofstream(root.path() / "spine/logo/logo.skel") << "x";
     std::ofstream(root.path() / "HDR/spine/logo/1/logo.atlas") << "x";
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setResourceRoot(root.str());
-
-    auto profile = deviceWithFrame(Size(1080, 1920));
-    files.setSearchPaths(profile->getResourceSearchPaths());
+
+    auto profile = deviceWithResources(Size(1080, 1920), root);
     // The skeleton lies directly under the root and not in HDR, the only search path set, and must
     // still be found. The atlas exists only inside HDR.
     EXPECT_EQ(profile->get_full_skeleton_path("spine/logo/", "logo", true),
               root.str() + "spine/logo/logo.skel");
     EXPECT_EQ(profile->get_full_atlas_path("spine/logo/", "logo", true),
               root.str() + "HDR/spine/logo/1/logo.atlas");
-}
-
-// Writes a one-bone skeleton named `skeletonName` as folder/logo.json, with its atlas.
-void writeSkeleton(const std::filesystem::path& folder, const std::string& skeletonName)
-{
-    // The 0.5 folder is where the atlas is looked for with a 640 wide frame and the flag off, as
-    // the callers use it. Creating it also creates the folder above it.
-    std::filesystem::create_directories(folder / "0.5");
+
+    // Once HDR holds a skeleton of the same name, that copy is taken before the one under the root.
+    std::ofstream(root.path() / "HDR/spine/logo/logo.skel") << "x";
+    EXPECT_EQ(profile->get_full_skeleton_path("spine/logo/", "logo", true),
+              root.str() + "HDR/spine/logo/logo.skel");
+}
+
+// Writes a one-bone skeleton named `skeletonName` as `fileName`.json in `folder`, with its atlas in
+// the `scaleFolder` below that. No other scale folder is written, so a look-up in the wrong one
+// finds no atlas.
+void writeSkeleton(const std::filesystem::path& folder, const std::string& skeletonName,
+                   const std::string& fileName = "logo", const std::string& scaleFolder = "0.5")
+{
+    // The default 0.5 folder is where the atlas is looked for with a 640 wide frame, and with a
+    // 1080 wide one when the flag is off. Creating it also creates the folder above it.
+    std::filesystem::create_directories(folder / scaleFolder);
     // The name inside the data differs from the file name, which lets a test tell which folder a
     // skeleton was read from. Each stream is a temporary that closes at the end of its statement,
     // so the files are complete before anything reads them.
-    std::ofstream(folder / "logo.json")
+    std::ofstream(folder / (fileName + ".json"))
         << R"({"skeleton": {"name": ")" << skeletonName
         << R"("}, "bones": [{"name": "root"}], "slots": [], "animations": {}})";
-    std::ofstream(folder / "0.5" / "logo.atlas") << "logo.png\nsize: 4, 4\nP\n  xy: 0, 0\n  size: 4, 4\n";
+    std::ofstream(folder / scaleFolder / (fileName + ".atlas"))
+        << "logo.png\nsize: 4, 4\nP\n  xy: 0, 0\n  size: 4, 4\n";
 }
 
 TEST_F(SpaceDirectorTest, CachesSkeletonsByNameAndBuildsNodesOnTheCachedData)
@@ -215,6 +234,14 @@
     // The key is the name alone: another folder under the same name keeps the first data.
     profile->preload_spine_json_data("spine/second/", "logo", false, false);
     // The same pointer shows that the second preload neither replaced nor reloaded the entry.
+    EXPECT_EQ(profile->get_spine_data_from_cache("logo"), cached);
+
+    // Another name from the same folder gets an entry of its own and leaves the first one alone.
+    writeSkeleton(root.path() / "spine/first", "medal", "badge");
+    profile->preload_spine_json_data("spine/first/", "badge", false, false);
+    const engine::SkeletonData* badge = profile->get_spine_data_from_cache("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->name, "medal");
     EXPECT_EQ(profile->get_spine_data_from_cache("logo"), cached);
 
     engine::SkeletonAnimation* a =
@@ -256,6 +283,67 @@
     // tells whether there is a skeleton.
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->isLoaded());
+}
+
+struct AtlasCase {
+    Size frame;
+    bool fullScale;
+    const char* scaleFolder;
+};
+
+TEST_F(SpaceDirectorTest, ReadsSkeletonsWithTheAtlasOfTheScaleFolderOfEachClass)
+{
+    const AtlasCase cases[] = {
+        {{320, 480}, false, "0.25"},
+        {{320, 480}, true, "0.25"},
+        {{640, 1136}, false, "0.5"},
+        {{640, 1136}, true, "0.5"},
+        {{1080, 1920}, false, "0.5"},
+        {{1080, 1920}, true, "1"},
+    };
+    for (const AtlasCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.frame.width)) + " wide, " +
+                     (c.fullScale ? "full scale" : "not full scale"));
+        // Each case has a root of its own, so no atlas of an earlier case can stand in for the one
+        // expected here.
+        prismo::test::TempDir root;
+        writeSkeleton(root.path() / "spine/logo", "scaled", "logo", c.scaleFolder);
+        auto profile = deviceWithResources(c.frame, root);
+
+        // Asked for before the preload, the node has to read the files itself.
+        engine::SkeletonAnimation* node =
+            profile->get_spine_skeleton_animation("spine/logo/", "logo", false, c.fullScale);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->isLoaded());
+        EXPECT_EQ(node->getSkeletonData()->name, "scaled");
+        EXPECT_TRUE(node->getSkeletonData()->getAtlas() != nullptr);
+
+        profile->preload_spine_json_data("spine/logo/", "logo", false, c.fullScale);
+        const engine::SkeletonData* cached = profile->get_spine_data_from_cache("logo");
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->name, "scaled");
+        EXPECT_TRUE(cached->getAtlas() != nullptr);
+    }
+}
+
+TEST_F(SpaceDirectorTest, ReadsTheSkeletonOfThePictureFolderBeforeTheOneUnderTheRoot)
+{
+    prismo::test::TempDir root;
+    writeSkeleton(root.path() / "HDR/spine/logo", "large");
+    writeSkeleton(root.path() / "spine/logo", "shared");
+
+    auto large = deviceWithResources(Size(1080, 1920), root);
+    large->preload_spine_json_data("spine/logo/", "logo", false, false);
+    ASSERT_NE(large->get_spine_data_from_cache("logo"), nullptr);
+    EXPECT_EQ(large->get_spine_data_from_cache("logo")->name, "large");
+
+    // The middle class searches HD, which does not exist here, and falls back to the root. Its
+    // profile is a new one, so it starts without the skeleton cached above.
+    auto middle = deviceWithResources(Size(640, 1136), root);
+    EXPECT_EQ(middle->get_spine_data_from_cache("logo"), nullptr);
+    middle->preload_spine_json_data("spine/logo/", "logo", false, false);
+    ASSERT_NE(middle->get_spine_data_from_cache("logo"), nullptr);
+    EXPECT_EQ(middle->get_spine_data_from_cache("logo")->name, "shared");
 }
 
 TEST_F(SpaceDirectorTest, FlashesWhiteOverTheRunningSceneAndThenCallsBack)
